The launch-at-login switch reads as on for an autostart entry that the current desktop never starts. If a package installs a system entry with OnlyShowIn=KDE, or a user's entry carries NotShowIn=GNOME, a GNOME session skips it, yet the switch still says on and the user wonders why the program does not appear after login. The state should follow OnlyShowIn and NotShowIn for the desktop named in XDG_CURRENT_DESKTOP. Switching off must keep working as it does today: a system entry meant for another desktop still has to be overridden, so that the program does not start there.

The state of the switch comes from `entryEnabled`, which reads one `.desktop` file and looks at two keys. `Hidden=true` gives false, and so does an `X-GNOME-Autostart-enabled` value of exactly "false"; any other parsed entry gives true. Nothing there asks whether the entry is meant for the desktop that is running. The desktop-entry rules have two keys for that, `OnlyShowIn` and `NotShowIn`, and a session honours them when it goes through the autostart folders.

Take a system entry with `OnlyShowIn=KDE`, no user entry, and a session where XDG_CURRENT_DESKTOP is GNOME. Today `Hidden` is absent, the X-GNOME key falls back to "true", and `entryEnabled` returns true, although the session passes the entry over. With the desktop taken into account, the `OnlyShowIn` list holds one name, KDE, GNOME is not in it, and the answer becomes false. If the user then switches on, `setEnabled` writes the user's own entry text, so the switch ends up saying what really happens.

The matching should follow the published rules and not a plain lookup. XDG_CURRENT_DESKTOP is a colon-separated list, and its names are tried in order: a name found in `OnlyShowIn` means the entry starts, a name found in `NotShowIn` means it does not, and the first hit decides. If no name matches, the entry starts unless it has an `OnlyShowIn` list. For a session "GNOME-Classic:GNOME" and an entry with `NotShowIn=GNOME;`, the first name matches neither list and the second is in `NotShowIn`. That entry reads as on today and will read as off.

Both keys are lists that normally end in a semicolon, so "GNOME;" must give one name and not a second, empty one. I drop empty parts in the splitter. `std::getline` on a string stream takes the separator as an argument, so one small helper serves the semicolon lists and the colon list, at the cost of including `<sstream>`. Names are compared exactly, including case, because they are registered identifiers.

Two edge cases need a decision. When XDG_CURRENT_DESKTOP is unset or empty, there is no name to try, so an entry with an `OnlyShowIn` list reads as off and one with only `NotShowIn` reads as on, which is the default the rules give. When `OnlyShowIn` is present but has no names in it, I treat it as no restriction. A strict reading could say that such an entry starts nowhere, but an empty value looks more like a leftover than a wish to disable the entry, and it keeps reading as on, as it does now.

The tempting solution is to add the desktop check to the last line of `entryEnabled` and stop there. That would damage switching off. `setEnabled(false)` asks `systemEntryEnabled` whether a system entry would still start the program, and writes the `Hidden=true` copy only when the answer is true. With the KDE-only entry on GNOME, the answer would turn into false, and the code would go on to remove the user's entry instead. The same account logging in to KDE later would then find the program starting, although the user had switched it off.

So reading and switching off ask two different questions: whether this session starts the entry, and whether any session might. A single bool cannot hold both answers, which is why I want three states: off, on, and an intermediate one for an entry that is switched on but belongs to another desktop. I call them `EntryState::off`, `EntryState::on` and `EntryState::elsewhere`. An absent entry stays outside the enum as an empty optional, because the fallback from the user's entry to the system entries depends on that distinction.

The reading moves into a file-local function, `entryState`, which takes the `DocumentFileSystem` as a parameter. The class declaration does not need to change for that, and tests that inject a file system still control every read of an entry. `entryEnabled` becomes a thin wrapper that passes an absent entry through and otherwise returns true only for `on`. Its contract, whether the entry exists and starts the program, is then met more accurately than before.

`setEnabled(false)` walks the system paths itself and stops at the first entry that exists, which is the same precedence that `systemEntryEnabled` uses. If that entry is in any state but `off`, the Hidden copy is written; if it is `off`, the code falls through to the removal. For every entry this matches today's result, because `elsewhere` covers exactly those entries that used to count as enabled and now do not. Calling `systemEntryEnabled` first and then looking again for the `elsewhere` case would read the files twice for nothing.

An entry kept from this desktop must read as off and not as absent. A user entry shadows the system entry of the same name even when the session skips it, so looking past it would report a system entry that the session ignores. Since `entryEnabled` returns false and not an empty optional for `elsewhere`, a user entry with `NotShowIn=GNOME` settles the answer on GNOME. The same holds among the system folders, where the first existing entry decides.

The entry text that the program writes for itself should not gain either key, so a user who switches on through the program reads as on under any desktop name. The callers, which construct the class with the default entry path and the system paths, need no change. The comment at the top of the file does need one, because it describes how `isEnabled` reads an entry and when the Hidden copy is written.

Tests should set XDG_CURRENT_DESKTOP explicitly and restore it afterwards, because the result now depends on it. The cases worth pinning down are `OnlyShowIn` with and without a match, `NotShowIn` with a match on the second desktop name, a trailing semicolon, and an unset variable. One more should switch off on GNOME over a system entry with `OnlyShowIn=KDE;` and check that the user's file exists with `Hidden=true`, because that is the behaviour a later simplification would most easily lose.

@@ -1,8 +1,9 @@
 /*
  * Keeps the autostart .desktop entry through the injected DocumentFileSystem. isEnabled reads the
- * user's entry and only when it is absent falls back to the system entries in order. setEnabled
- * writes the enabled entry, writes a Hidden=true copy when an enabled system entry would otherwise
- * still start the program, or else removes the user's entry. The Exec value is built by quoting
+ * user's entry and only when it is absent falls back to the system entries in order; an entry that
+ * OnlyShowIn or NotShowIn keeps from the current desktop reads as off. setEnabled writes the
+ * enabled entry, writes a Hidden=true copy when an enabled system entry would otherwise still start
+ * the program on some desktop, or else removes the user's entry. The Exec value is built by quoting
  * the program path with quotedExecArgument and then applying escapeString.
  */
 #include "Platform/Linux/AutostartLoginItems.h"
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <sstream>
 #include <system_error>
 
 #include "Platform/Linux/DesktopEntry.h"
@@ -20,6 +22,38 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// What an existing entry means for the session.
+enum class EntryState {
+    off,        // hidden, switched off, or not a desktop entry at all
+    elsewhere,  // switched on, but not for the current desktop
+    on,
+};
+
+// The parts of a separated list without the empty ones: "GNOME;KDE;" gives two.
+std::vector<std::string> splitList(const std::string& list, char separator) {
+    std::vector<std::string> parts;
+    std::istringstream stream(list);
+    for (std::string part; std::getline(stream, part, separator);) {
+        if (!part.empty()) parts.push_back(part);
+    }
+    return parts;
+}
+
+// Whether the current desktop starts the entry, by its OnlyShowIn and NotShowIn keys.
+bool startsOnCurrentDesktop(const DesktopEntry& entry) {
+    const auto onlyIn = splitList(entry.string("OnlyShowIn").value_or(""), ';');
+    const auto notIn = splitList(entry.string("NotShowIn").value_or(""), ';');
+    const char* desktops = std::getenv("XDG_CURRENT_DESKTOP");
+    // A session may go by several names ("GNOME-Classic:GNOME"); the first one found in either
+    // list decides.
+    for (const std::string& desktop : splitList(desktops ? desktops : "", ':')) {
+        if (std::find(onlyIn.begin(), onlyIn.end(), desktop) != onlyIn.end()) return true;
+        if (std::find(notIn.begin(), notIn.end(), desktop) != notIn.end()) return false;
+    }
+    // No name matched: only an OnlyShowIn list keeps the entry from starting.
+    return onlyIn.empty();
+}
 
 // The string escapes of a desktop-entry value (the Exec value is a string, unescaped before it is
 // split into arguments).
@@ -98,17 +132,30 @@
            "X-GNOME-Autostart-enabled=true\n";
 }
 
-std::optional<bool> AutostartLoginItems::entryEnabled(const fs::path& path) const {
-    auto text = files_->readFile(path);
+namespace {
+
+// The state of the entry at `path`; nothing when there is no entry.
+std::optional<EntryState> entryState(DocumentFileSystem& files, const fs::path& path) {
+    auto text = files.readFile(path);
     // A read error and an absent file both count as no entry, so the caller falls back to the
     // system entries.
     if (!text || !text.value()) return std::nullopt;
     auto entry = DesktopEntry::parse(**text);
     // An entry that cannot be parsed still exists, so it reads as off rather than absent, and
     // isEnabled does not look past it to a system entry.
-    if (!entry || entry->boolean("Hidden")) return false;
+    if (!entry || entry->boolean("Hidden")) return EntryState::off;
     // Only the exact value "false" turns it off; a missing key reads as on.
-    return entry->string("X-GNOME-Autostart-enabled").value_or("true") != "false";
+    if (entry->string("X-GNOME-Autostart-enabled").value_or("true") == "false") return EntryState::off;
+    return startsOnCurrentDesktop(*entry) ? EntryState::on : EntryState::elsewhere;
+}
+
+}  // namespace
+
+std::optional<bool> AutostartLoginItems::entryEnabled(const fs::path& path) const {
+    const auto state = entryState(*files_, path);
+    if (!state) return std::nullopt;
+    // An entry for another desktop still shadows those after it, so it is off and not absent.
+    return *state == EntryState::on;
 }
 
 std::optional<bool> AutostartLoginItems::systemEntryEnabled() const {
@@ -139,9 +186,15 @@
 Expected<void, LoginItemError> AutostartLoginItems::setEnabled(bool enabled) {
     // Writing the enabled text also replaces a Hidden=true entry left by an earlier switch-off.
     if (enabled) return writeEntry(entryText(program_));
-    // A system entry would still start the program: only a user entry of the same name that says
-    // Hidden=true keeps the session from it.
-    if (systemEntryEnabled().value_or(false)) return writeEntry(entryText(program_) + "Hidden=true\n");
+    // A system entry would still start the program, here or when the user logs in to another
+    // desktop: only a user entry of the same name that says Hidden=true keeps the session from it.
+    for (const fs::path& path : systemEntryPaths_) {
+        const auto state = entryState(*files_, path);
+        if (!state) continue;
+        if (*state != EntryState::off) return writeEntry(entryText(program_) + "Hidden=true\n");
+        // The first system entry that exists decides, as in systemEntryEnabled.
+        break;
+    }
     std::error_code error;
     // With an error_code, removing a file that is already missing is no error, so switching off
     // twice succeeds.
